In the test of files whose reads never return, the check that a hanging row's opening is stuck accepts a held read of any file in the "hanging" folder. A late read of an earlier row's file could satisfy it. Each hanging row should pass only on its own file's held read.

For each hanging row, the test waits until the output after `from` contains "[read faults] held a read of " followed by the path of the "hanging" folder. The comment above that wait says that the row's own opening now waits on a read, but the text it looks for stops at the folder. The hanging rows are tried one after another, and the earlier ones stay stuck while later ones start, so a message about any of their files matches equally well.

Take the step "Hanging Three", whose file is c.mp3. Suppose a second read of b.wav, from the row before, is held just after `from` is taken. The output then gains a line ending in "hanging/b.wav", the present wait returns true, and the test moves on although nothing shows that c.mp3 was reached. With the file's name in the expected text, that line does not match and the wait continues until "hanging/c.mp3" appears. When c.mp3 itself is held, both forms pass.

`from` already excludes messages printed before the keys are pressed, but it cannot exclude a late one about an earlier file, so moving it would not help. The text has to name the file. I put `fileName` in `Step` beside `title` and keep `hangs` as it is, so the branch on it needs no change. Healthy rows carry their names too, which keeps the table uniform, though only the hanging branch uses them. Deriving the steps from the seeded rows would avoid repeating the names, but it would restructure the test for a small gain.

The hanging rows' names in the table have to equal those the library is seeded with; a wrong one would make the wait run out its guard and fail, so it could not pass unnoticed. The read faults library reports each held read with the file's path, so a row whose opening really hangs still satisfies the stricter wait. The time limit, the starting point and the output printed on failure stay the same.

@@ -150,11 +150,13 @@
     struct Step
     {
         const char* title;
+        const char* fileName; // as the library above lists it
         bool hangs;
     };
-    const std::vector<Step> steps {{"Hanging MP3", true},   {"Healthy One", false}, {"Hanging WAV", true},
-                                   {"Hanging Three", true}, {"Hanging Four", true}, {"Hanging Five", true},
-                                   {"Hanging Six", true},   {"Healthy Two", false}};
+    const std::vector<Step> steps {{"Hanging MP3", "a.mp3", true},  {"Healthy One", "one.mp3", false},
+                                   {"Hanging WAV", "b.wav", true},  {"Hanging Three", "c.mp3", true},
+                                   {"Hanging Four", "d.wav", true}, {"Hanging Five", "e.mp3", true},
+                                   {"Hanging Six", "f.mp3", true},  {"Healthy Two", "two.mp3", false}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.title);
@@ -167,9 +169,9 @@
             EXPECT_TRUE (line.endsWith ("sounds no; row playing; strip playing: \"" +
                                         juce::String::fromUTF8 ("Opening\xe2\x80\xa6") + "\""))
                 << line;
-            // Its opening now waits on a read.
-            ASSERT_TRUE (program->waitForOutput ("[read faults] held a read of " +
-                                                     music.getChildFile ("hanging").getFullPathName(),
+            // Its opening now waits on a read of its own file: a late one of an earlier row's file doesn't count.
+            const auto file = music.getChildFile ("hanging").getChildFile (step.fileName);
+            ASSERT_TRUE (program->waitForOutput ("[read faults] held a read of " + file.getFullPathName(),
                                                  programGuardMs, from))
                 << program->output();
             continue;
